A section or key name passed to a search with spaces or tabs around it finds nothing, even when the file holds that name, because the names read from the lines are already stripped of those blanks. Looking up " Volume " should find the line "Volume=5", and likewise for sections. An empty name, and a name made only of blanks, should keep giving the results they give today.

findSection and findKey each take a name from the caller and compare it with line.name through sameName. The names on the line side come out of parse without their surrounding blanks, but the caller's name is compared exactly as it was passed. So the blanks count on one side only. With the line "Volume=5" in the section, findKey for "volume" returns that line's index, while findKey for " Volume " compares "Volume" with " Volume " and ends at -1. In the same way, findSection for "Audio " passes by the header "[Audio]" and returns a range that is not found. No line can ever satisfy such a name, so the caller gets a silent miss for a name that is plainly in the file.

I want both searches to strip the wanted name once, before the loop, with the same trimBlanks that defines a blank elsewhere. The obvious alternative is to make sameName ignore blanks, but that reaches too far. NameIndex relies on foldedHash giving equal hashes for any two names that sameName finds equal, and a test checks that as well. Loosening sameName alone would break this rule, and loosening both would change how every index treats names. Stripping in the callers is possible too, but each of them would have to remember it. The header comment of the file should therefore say that the searches disregard these blanks while sameName and foldedHash still count them.

One case needs care. A name of blanks alone would become empty after stripping, and an empty name does match something: the header "[]" or a key line such as "=1". Today " " matches no line, and it should not suddenly select a nameless section. The small helper wantedName therefore returns the name as it was given when nothing is left after stripping. An empty name also comes back empty, so it still finds "[]" and "=1" as it does now.

With this, findKey for " Volume " compares "Volume" with "Volume" and returns the index of "Volume=5", and findSection for "Audio " returns the range of "[Audio]". Blanks inside a name still count, so "Master Volume" and "MasterVolume" remain different names. The stripped name is a view into the caller's text and is used only during the search, so it adds no lifetime concern and no copy.

The writing code uses the same two searches, so a padded name can now reach an existing entry there too. When it replaces a value, it takes the key's name from the line already in the file, so the padding does not get into the text. It also has a check that turns down names with blanks around them, and whether that check runs before or after the search still has to be confirmed. Tests should pin down a padded section name, a key padded with a space and a tab, a name of blanks alone against "[]" and "=1", and the empty name against the same lines.

@@ -1,7 +1,9 @@
 /*
  * Sorts the lines of an INI text into headers, comments and keys, and searches a list of lines by
  * name. Both searches rest on parse and sameName, and findKey needs the range that findSection
- * worked out. Names and values come back as views into the text passed in, so that text must
+ * worked out. The searches disregard blanks around the name they are given, as parse does for the
+ * names in the lines; to sameName and foldedHash themselves those blanks count like any other
+ * character. Names and values come back as views into the text passed in, so that text must
  * outlive them.
  */
 #include "files/IniSyntax.h"
@@ -19,6 +21,15 @@
         if (!isBlank(c))
             return c == u'[';
     return false;
+}
+
+// The name a search compares with those that parse gives, which have no blanks around them: with
+// its own blanks left on, " Volume " could never match the line "Volume=5".
+QStringView wantedName(QStringView name) {
+    const QStringView trimmed = trimBlanks(name);
+    // A name of blanks alone stays as it is and so matches no line. Made empty, it would find the
+    // header "[]" or the key line "=1", which only an empty name asks for.
+    return trimmed.isEmpty() ? name : trimmed;
 }
 
 } // namespace
@@ -55,6 +66,7 @@
 }
 
 Range findSection(const IniLines& lines, QStringView section) {
+    const QStringView wanted = wantedName(section);
     Range range;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!mayBeHeader(lines.at(i)))
@@ -67,7 +79,7 @@
             range.end = i;
             return range;
         }
-        if (sameName(line.name, section))
+        if (sameName(line.name, wanted))
             range.header = i;
     }
     if (range.found())
@@ -76,11 +88,12 @@
 }
 
 qsizetype findKey(const IniLines& lines, const Range& section, QStringView key) {
+    const QStringView wanted = wantedName(key);
     // For a section not found, header and end are both -1: the loop would run from 0 to -1, so it
     // never starts.
     for (qsizetype i = section.header + 1; i < section.end; ++i) {
         const Line line = parse(lines.at(i));
-        if (line.kind == Line::Key && sameName(line.name, key))
+        if (line.kind == Line::Key && sameName(line.name, wanted))
             return i;
     }
     return -1;
